The geometry tests for OCT scans hardly check volume coordinates. The round-trip test only goes through volume indices, and the tests for collinear axes, a single B-scan and a volume of one B-scan also ask only for an index. A mix-up of A-scan and B-scan spacing on a rotated scan could therefore go unnoticed, and distances taken from those coordinates would be wrong. Please cover volume coordinates in these tests, add a tilted scan with known values, and check that collinear axes are refused in further directions, not just along x.

The scan offers two ways to address the volume grid. A volume index is the pair (B-scan, A-scan), and a volume coordinate is that index multiplied by the pair (B-scan spacing, A-scan spacing). In the tests I am about to touch, only the index is exercised. RoundTripForEveryOrientation maps a point to an index and back, and then maps the index (3, 17) to the localizer and back, but it never calls localizerCoordToVolumeCoord or volumeCoordToLocalizerCoords.

That matters because the scaling is easy to get wrong. getVolumeSpacing returns the A-scan spacing first, then the axial resolution, then the B-scan spacing. A volume coordinate puts the B-scan first, so its x component needs spacing.z() and its y component needs spacing.x(). Code that multiplies x by x compiles without complaint and gives numbers that look reasonable.

My first thought is to add only a second round trip, from the localizer to a volume coordinate and back. That is not enough on its own. If the same wrong factor is applied on the way out and divided away on the way back, the point returns unharmed and the check passes. So I also want to compare the coordinate itself with the index multiplied by the published spacing. The two checks together catch both an inconsistent pair of conversions and a consistently wrong one.

For that comparison I write a small helper, coordinateOfIndex, which takes a scan and an index and returns the expected coordinate. It keeps the order of the spacing components in one commented place, instead of repeating the z() and x() pairing in the tests. I also add expectNear, which compares two Point values component by component and prints the name of the case. Without it, each new check would need two EXPECT_NEAR lines, and a failure in a loop has to say which orientation it belongs to.

The helper alone still leans on the program, because it reads the spacing from the scan under test. If getVolumeSpacing were wrong on a rotated scan and the conversions used it, the comparison would agree with itself. I therefore want one scan whose numbers are worked out by hand. Steps built on a 3-4-5 triangle suit this well: (0.006, 0.008) has length 0.01, and (-0.096, 0.072) has length 0.12 and is perpendicular to the first.

With the origin at (1, 2), the index (2, 50) on that scan lies at x = 1 + 50 * 0.006 - 2 * 0.096 = 1.108 and y = 2 + 50 * 0.008 + 2 * 0.072 = 2.544. Its volume coordinate has to be (2 * 0.12, 50 * 0.01), which is (0.24, 0.5). With the spacings swapped it would be (0.02, 6) instead. The present round-trip lines cannot tell these two results apart, since they never ask for a coordinate, whereas the new test fails at once on the second.

The perpendicular axes give me one more check that does not depend on the spacing order being written down correctly in the test. When the steps are at a right angle, the length of the volume coordinate equals the distance of the point from the origin. For (1.108, 2.544) both are the square root of 0.3076, about 0.5546. This is the property that anyone measuring distances in volume coordinates depends on. I do not assert it for arbitrary steps, because it does not hold when the axes are not perpendicular.

I give the tilted scan four points. The origin has to map to (0, 0), and (2, 50) lies on a stored A-scan. The index (1.5, 12.5) falls between A-scans and B-scans, so rounding to whole numbers would show. The index (-1, -10) lies before the origin, so clamping to zero would show. For the last one the localizer point is (1.036, 1.848) and the coordinate is (-0.12, -0.1).

In the round-trip test itself I add the coordinate checks to the existing loop over points, so they run for each orientation the test already goes through. After that loop I take the grid point (3, 17), turn it into a coordinate and map it to the localizer. The result has to match the position stored for A-scan 17 of B-scan 3. This ties the coordinates to the data the decoder delivered, and not merely to the inverse function.

The collinear test uses a single pair of steps, (0.01, 0) and (0.5, 0), both along x. A check that merely looked at whether both y components are zero would pass it. I turn the test into a table with four cases: along x, along x with opposite signs, along y, and along the diagonal. The expected message stays exactly the one checked today. For the diagonal I use 0.25 and 0.5, which are exact in binary, so rounding in the positions does not blur the case.

A refused index should also mean a refused coordinate, because the coordinate is defined through the index. For collinear axes and for the volume of one B-scan I check that localizerCoordToVolumeCoord throws krv::Assertion. I check only the type and not the text. The messages name the method that raises the error, and this is probably localizerCoordToVolumeIndex here too, but which method reports the failure is a detail I do not want to fix for the coordinate call.

The single B-scan is the opposite situation, since it has an answer. The point (1.2, 1.3) is projected onto the line that starts at (1, 1) and runs along x, which gives A-scan 20 of B-scan 0. The coordinate then has to be (0, 0.2): the 0.3 across the line is dropped, and 20 * 0.01 remains. The vertical scan with the point (1.3, 1.2) has to give the same (0, 0.2). I check each scan before loading the next one, in keeping with how the file handles its shared script.

For tolerances I stay with 1e-9 for mapped points, the value the round trip uses already. The steps are recovered from differences of positions around 1 and 2, so they probably carry rounding errors near 1e-16. Even after division by a step of 0.01 and multiplication by an index of 50, the error stays far below 1e-9. The two spacings of the tilted scan get 1e-12, since no index multiplies their error.

No production code has to change, and the checks the tests make today stay in place, including the one collinear pair, which becomes the first row of the table. What I rely on is the documented meaning of the spacing and of the volume coordinate. If one of the new checks were to fail, I would treat it as a disagreement between the conversions and that description, and I would look at the conversion before touching the expected numbers.

@@ -41,6 +41,21 @@
 // The expected messages contain the source path and class name, so moving or renaming either one
 // changes the text compared here.
 const std::string geometryPrefix = "OCTScan/src/data/OCTScanGeometry.cpp::OCTScan::";
+
+// Compares both components; what names the case in the failure text.
+void expectNear(const Point& actual, const Point& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The volume coordinate that belongs to an index. The index has the B-scan first, while
+// getVolumeSpacing has the A-scan spacing first and the B-scan spacing last.
+Point coordinateOfIndex(const OCTScan& scan, const Point& index)
+{
+    const Vector3d spacing = scan.getVolumeSpacing();
+    return Point(index.x * spacing.z(), index.y * spacing.x());
+}
 
 } // namespace
 
@@ -65,6 +80,37 @@
     }
 }
 
+TEST(OCTScanGeometryTest, VolumeCoordinatesOfATiltedScan)
+{
+    // Steps from 3-4-5 triangles: (0.006, 0.008) is 0.01 long, and (-0.096, 0.072) is 0.12 long
+    // and perpendicular to it.
+    const Point origin(1, 2);
+    const OCTScanPtr scan = loadedScan(krv::test::volumeScript(5, 64, 4, origin, {0.006, 0.008}, {-0.096, 0.072}));
+    const Vector3d spacing = scan->getVolumeSpacing();
+    EXPECT_NEAR(spacing.x(), 0.01, 1e-12);
+    EXPECT_NEAR(spacing.z(), 0.12, 1e-12);
+    const struct
+    {
+        const char* what;
+        Point index;
+        Point localizer;
+        Point coordinate;
+    } cases[] = {
+        {"origin", {0, 0}, {1, 2}, {0, 0}},
+        {"on an A-scan", {2, 50}, {1.108, 2.544}, {0.24, 0.5}},
+        {"between A-scans and B-scans", {1.5, 12.5}, {0.931, 2.208}, {0.18, 0.125}},
+        {"before the origin", {-1, -10}, {1.036, 1.848}, {-0.12, -0.1}},
+    };
+    for (const auto& c : cases) {
+        const Point coordinate = scan->localizerCoordToVolumeCoord(c.localizer);
+        expectNear(scan->localizerCoordToVolumeIndex(c.localizer), c.index, 1e-9, c.what);
+        expectNear(coordinate, c.coordinate, 1e-9, c.what);
+        expectNear(scan->volumeCoordToLocalizerCoords(c.coordinate), c.localizer, 1e-9, c.what);
+        // With perpendicular axes the distance from the origin is the same in both systems.
+        EXPECT_NEAR(coordinate.length(), (c.localizer - origin).length(), 1e-9) << c.what;
+    }
+}
+
 TEST(OCTScanGeometryTest, RoundTripForEveryOrientation)
 {
     // Sine and cosine of 45 degrees, so the oblique case keeps the step lengths 0.0117 and 0.1225
@@ -94,21 +140,45 @@
             const Point back = scan->volumeIndexToLocalizerCoords(index);
             EXPECT_NEAR(back.x, p.x, 1e-9) << c.what;
             EXPECT_NEAR(back.y, p.y, 1e-9) << c.what;
+            // The same through volume coordinates. The way back alone would not notice a wrong
+            // spacing that is multiplied in and divided out again, so the value is checked too.
+            const Point coordinate = scan->localizerCoordToVolumeCoord(p);
+            expectNear(coordinate, coordinateOfIndex(*scan, index), 1e-9, c.what);
+            expectNear(scan->volumeCoordToLocalizerCoords(coordinate), p, 1e-9, c.what);
         }
         // The opposite round trip, from an index to the localizer and back.
         const Point index = scan->localizerCoordToVolumeIndex(scan->volumeIndexToLocalizerCoords(3, 17));
         EXPECT_NEAR(index.x, 3, 1e-9) << c.what;
         EXPECT_NEAR(index.y, 17, 1e-9) << c.what;
+        // The coordinate of that grid point leads to the position stored for the A-scan.
+        const Point onGrid = scan->volumeCoordToLocalizerCoords(coordinateOfIndex(*scan, Point(3, 17)));
+        expectNear(onGrid, scan->getBScan(3)->getAScanPosition(17), 1e-9, c.what);
     }
 }
 
 TEST(OCTScanGeometryTest, CollinearAxesAreRefused)
 {
-    // Both steps run along x, so many index pairs describe the same point and no unique answer
-    // exists.
-    const OCTScanPtr scan = loadedScan(krv::test::volumeScript(3, 8, 4, {0, 0}, {0.01, 0}, {0.5, 0}));
-    EXPECT_EQ(messageOf<krv::Assertion>([&] { scan->localizerCoordToVolumeIndex({1, 1}); }),
-              geometryPrefix + "localizerCoordToVolumeIndex: AScan and BScan directions are collinear.");
+    // Both steps run along one line, so many index pairs describe the same point and no unique
+    // answer exists. The diagonal steps are exact in binary, which keeps them exactly collinear.
+    const struct
+    {
+        const char* what;
+        Point aStep;
+        Point bStep;
+    } cases[] = {
+        {"along x", {0.01, 0}, {0.5, 0}},
+        {"along x, opposite", {0.01, 0}, {-0.5, 0}},
+        {"along y", {0, 0.01}, {0, 0.5}},
+        {"diagonal", {0.25, 0.25}, {0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const OCTScanPtr scan = loadedScan(krv::test::volumeScript(3, 8, 4, {0, 0}, c.aStep, c.bStep));
+        EXPECT_EQ(messageOf<krv::Assertion>([&] { scan->localizerCoordToVolumeIndex({1, 1}); }),
+                  geometryPrefix + "localizerCoordToVolumeIndex: AScan and BScan directions are collinear.")
+            << c.what;
+        // Without an index there is no volume coordinate either.
+        EXPECT_THROW(scan->localizerCoordToVolumeCoord({1, 1}), krv::Assertion) << c.what;
+    }
 }
 
 TEST(OCTScanGeometryTest, VolumeSizeSpacingAndCentre)
@@ -147,10 +217,13 @@
     // gives A-scan 20.
     EXPECT_EQ(index.x, 0);
     EXPECT_NEAR(index.y, 20, 1e-9);
+    // As a volume coordinate the foot point is 20 * 0.01 along the line and 0 across it.
+    expectNear(scan->localizerCoordToVolumeCoord({1.2, 1.3}), Point(0, 0.2), 1e-9, "horizontal");
 
     const OCTScanPtr vertical = loadedScan(withPattern(krv::test::volumeScript(1, 64, 4, {1, 1}, {0, 0.01}, {0, 0}),
                                                        "Single BScan"));
     EXPECT_NEAR(vertical->localizerCoordToVolumeIndex({1.3, 1.2}).y, 20, 1e-9);
+    expectNear(vertical->localizerCoordToVolumeCoord({1.3, 1.2}), Point(0, 0.2), 1e-9, "vertical");
 }
 
 TEST(OCTScanGeometryTest, VolumeOfOneBScan)
@@ -165,6 +238,8 @@
     EXPECT_DOUBLE_EQ(orientation[1][0], 1);
     EXPECT_EQ(messageOf<krv::Assertion>([&] { scan->localizerCoordToVolumeIndex({1, 1}); }),
               geometryPrefix + "localizerCoordToVolumeIndex: only have 1 BScans, but need at least two.");
+    // The fallback spacing of 1 does not make up for the missing index.
+    EXPECT_THROW(scan->localizerCoordToVolumeCoord({1, 1}), krv::Assertion);
 }
 
 TEST(OCTScanGeometryTest, StarAndCircleUseStoredPositions)
